The deck's CUE, PLAY and SYNC buttons, BPM label, tempo label and tempo slider give assistive technology nothing to say. Nothing tells which deck a control belongs to, and a playing or synced deck is marked only by a lit button image. Someone who cannot see the screen cannot run two decks this way. Each of these controls should be announced with its deck number, and all but CUE should also announce the deck's present state. When no BPM is available, the announcement should say why. Existing accessibility labels on these controls are replaced. Displayed texts, button selection and actions stay as they are.

`followDeckState` is the one place where the deck's state reaches these controls, and today it expresses that state visually. It sets `isSelected` on the PLAY and SYNC buttons, passes `canSync` and `bpm` to a `DJTSyncButton`, writes the BPM text and writes the tempo text. Neither constructor gives a control an accessibility label. `View` stores such a label and its default getter returns the stored string, so a plain control that nobody else labels has an empty one.

The gap is worse here than on an ordinary screen because there are two decks. Both have a PLAY, a CUE and a SYNC button, and the object knows which deck it serves only through `m_turntableNumber`. The deck number therefore has to be part of what is announced, and the state has to follow it, because a lit image says nothing to a listener.

I use the form "Deck 1 play, playing": deck, control, then state. The deck comes first because it is what separates two otherwise equal controls. I considered labels that name the action, such as "Pause deck 1", but this file's rule is that a button shows what the deck does and not what was pressed. A state that follows the deck fits that rule, while an action label would need its own explanation.

The labels are set in two steps. Both constructors call `nameControls`, which gives each control its plain name, for example "Deck 1 sync". `followDeckState` then adds the state. The first step matters because `followDeckState` returns early when the model has no such deck, and in that case the controls should still say what they are. CUE keeps its plain name, since `followDeckState` shows no state for it today and I do not want to invent one.

In a view made from an interface file, any of these controls may be missing, and the members are then null. `speakIfChanged` therefore takes a `View` pointer and ignores null, so neither the constructors nor `followDeckState` need a check per control. It also compares before it writes, as `setTextIfChanged` does for text.

A ready-made view may already carry accessibility labels of its own, and these are replaced. Keeping them would mean that the same button announces its state on one layout and not on the other. If anything finds these controls by accessibility label, it would be affected. That is probably not the case, since the constructor looks them up by tag, but it is worth checking.

The BPM label needs the most care. Today "--" covers several situations: no song, a song still loading, a failed load, and a loaded song without a BPM. A sighted user probably has other hints on the screen, but a listener hears only the label. `Song` has `loadingSuccess()` and `loadingError()`, and `Turntable` has `loading()`, so `songStage` can tell these cases apart. It tests for success first, because that is the condition under which the BPM is displayed, so the words and the number cannot disagree.

For the same reason the BPM words cannot be set inside `showBPM`. That method returns at once when the text equals `m_bpmText`, and a load that goes from running to failed leaves the text at "--" throughout. The words "song loading" would then stay after the failure. I set them from `followDeckState` and leave the body of `showBPM` alone.

The end of `followDeckState` also has to change shape. It returns when there is no tempo label, and its comment warns that nothing below runs in that case. The slider's announcement depends on the tempo and must not depend on the label, because an interface file can have one without the other. So I drop that return, guard only the label's text, and read `masterSpeed()` in either case.

Once the values serve both the look and the words, I read them first into one `DeckReadout`. At present `isPlaying()` is called twice in the PLAY line, once to compare and once to set, and a third call for the words could in principle give another answer. With one reading, the selection and the announcement of a pass always describe the same deck state.

Take deck 1 with a loaded song, playing at 128 BPM with speed 1.08. Today PLAY is selected, the BPM text is "128.0" and the tempo text is "+8.0%", while this code sets no label for assistive technology. Under the new code those three results are the same, and the labels become "Deck 1 play, playing", "Deck 1 BPM, 128.0" and "Deck 1 tempo, 8.0 per cent faster". The slider gets "Deck 1 tempo slider, 8.0 per cent faster".

Rounding needs a decision at the middle of the slider. A speed of 0.9997 is -0.03 per cent, which the format prints as "-0.0%" today and continues to print so. Announcing "0.0 per cent slower" would be silly, so `spokenTempo` formats the magnitude first and says "the song's own tempo" when that gives "0.0". Testing the formatted text, and not the float against a threshold, means that speech and display round in the same way.

For SYNC there are three cases: on, off, and off because the deck cannot sync. I avoid the word "unavailable" for the last one, because a `DJTSyncButton` connected to a peer can be enabled even though its own deck cannot sync. "off, this deck cannot sync" is true in both situations. A further limit is that a label class may override the `accessibilityLabel` getter. The stored words would then have no effect there, and whether `DJTBPMLabel` does this still has to be checked.

A test should build the controls both ways and check the plain names before `followDeckState` runs. It should then check the PLAY label for a playing deck, a stopped deck with a song and an empty deck, and the BPM label through loading, failure and success. It should cover the tempo words at 1.08, 0.95, 1 and 0.9997, and a view that has a slider but no tempo label. The displayed texts "128.0", "--" and "+8.0%" belong in the same test, since they must not move.

@@ -5,6 +5,10 @@
  * look alone. The result comes back separately: `followDeckState` reads the deck from the shared
  * `DJModel` and updates what differs. A button therefore shows what the deck does, not what was
  * pressed, and changes when `followDeckState` next runs.
+ *
+ * The same pass puts the deck's state into words for assistive technology, as the accessibility
+ * labels of the controls: "Deck 1 play, playing". Until it first runs they carry the plain name,
+ * "Deck 1 play".
  */
 #include "Classes/iOS/decks/DJTDeckTransportControls.h"
 
@@ -24,7 +28,10 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Slider.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 const platform::ClassInfo& DJTDeckTransportControls::staticClassInfo()
 {
@@ -41,6 +48,36 @@
     if (label.text() != text) label.setText(text);
 }
 
+// What the controls are called in their accessibility labels, after the deck's number.
+constexpr std::string_view kSpokenBPM = "BPM";
+constexpr std::string_view kSpokenTempo = "tempo";
+constexpr std::string_view kSpokenTempoSlider = "tempo slider";
+constexpr std::string_view kSpokenCue = "cue";
+constexpr std::string_view kSpokenPlay = "play";
+constexpr std::string_view kSpokenSync = "sync";
+
+/// "Deck 1 play", or "Deck 1 play, stopped" when there is a state to tell.
+std::string spokenWords(std::int32_t turntableNumber, std::string_view control, std::string_view state = {})
+{
+    // The deck comes first: it is what tells two otherwise equal controls apart.
+    std::string words = "Deck " + std::to_string(turntableNumber) + " ";
+    words.append(control);
+    if (!state.empty()) words.append(", ").append(state);
+    return words;
+}
+
+/// Makes `words` the accessibility label of `view`; nothing for a control the deck lacks.
+void speakIfChanged(platform::View* view, const std::string& words)
+{
+    if (view && view->accessibilityLabel() != words) view->setAccessibilityLabel(words);
+}
+
+/// Gives each control its plain name, which holds until the deck's state is first followed.
+void nameControls(std::int32_t turntableNumber, std::initializer_list<std::pair<platform::View*, std::string_view>> controls)
+{
+    for (const auto& [view, name] : controls) speakIfChanged(view, spokenWords(turntableNumber, name));
+}
+
 /// The view of `view` tagged `tag` when it is a `T`; none for tag 0.
 template <class T>
 platform::Ref<T> tagged(platform::View& view, std::int64_t tag)
@@ -48,6 +85,90 @@
     // Optional tags in `Tags` default to 0, so 0 means the control is absent and must not be
     // looked up. A view of another class also gives null, through the cast.
     return tag != 0 ? platform::dynamicRefCast<T>(view.viewWithTag(tag)) : nullptr;
+}
+
+/// How far the deck has come with its song.
+enum class SongStage { none, loading, failed, loaded };
+
+/// What one pass of `followDeckState` reads from the deck, so that the look and the words of the
+/// controls describe the same moment.
+struct DeckReadout {
+    SongStage stage = SongStage::none;
+    bool playing = false;
+    bool synced = false;
+    bool canSync = false;
+    float bpm = 0.0f;    ///< 0 when there is none to show
+    float tempo = 1.0f;  ///< 1 is the song's own tempo
+};
+
+SongStage songStage(const Song* song, bool deckIsLoading)
+{
+    // Success is asked first, because it alone decides whether a BPM is shown.
+    if (song && song->loadingSuccess()) return SongStage::loaded;
+    if (deckIsLoading) return SongStage::loading;
+    return song && song->loadingError() ? SongStage::failed : SongStage::none;
+}
+
+/// Why the deck has no song to play; empty when it has one.
+std::string_view missingSongWords(SongStage stage)
+{
+    switch (stage) {
+        case SongStage::none: return "no song loaded";
+        case SongStage::loading: return "song loading";
+        case SongStage::failed: return "song failed to load";
+        case SongStage::loaded: break;
+    }
+    return {};
+}
+
+std::string oneDecimal(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+float tempoPercent(float tempo)
+{
+    return (tempo - 1.0f) * 100.0f;
+}
+
+/// The tempo label's text. Speed 1 is the song's own tempo: 1.08 gives "+8.0%", 0.95 gives "-5.0%"
+/// and 1 gives "+0.0%", as the plus flag always prints a sign.
+std::string shownTempo(float tempo)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", tempoPercent(tempo));
+    return text;
+}
+
+std::string spokenTempo(float tempo)
+{
+    const float percent = tempoPercent(tempo);
+    const auto amount = oneDecimal(std::fabs(percent));
+    // Asked of the rounded text, so that what is shown as zero is never called faster or slower.
+    if (amount == "0.0") return "the song's own tempo";
+    return amount + (percent > 0.0f ? " per cent faster" : " per cent slower");
+}
+
+/// The BPM, or the reason why the label shows "--".
+std::string spokenBPM(const DeckReadout& deck)
+{
+    if (deck.stage != SongStage::loaded) return std::string(missingSongWords(deck.stage));
+    return deck.bpm > 0.0f ? oneDecimal(deck.bpm) : "unknown";
+}
+
+std::string_view spokenPlayState(const DeckReadout& deck)
+{
+    if (deck.playing) return "playing";
+    return deck.stage == SongStage::loaded ? "stopped" : missingSongWords(deck.stage);
+}
+
+std::string_view spokenSyncState(const DeckReadout& deck)
+{
+    if (deck.synced) return "on";
+    // Not "unavailable": the kit's button can still be enabled for a connected peer.
+    return deck.canSync ? "off" : "off, this deck cannot sync";
 }
 
 }  // namespace
@@ -138,6 +259,13 @@
         platform::ControlEvent::touchUpInside | platform::ControlEvent::touchUpOutside | platform::ControlEvent::touchCancel);
     m_syncButton->addTarget(*this, &DJTDeckTransportControls::a_sync, platform::ControlEvent::touchDown);
     m_tempoSlider->addTarget(*this, &DJTDeckTransportControls::a_tempoChanged, platform::ControlEvent::valueChanged);
+
+    nameControls(m_turntableNumber, {{m_bpmLabel.get(), kSpokenBPM},
+                                     {m_tempoLabel.get(), kSpokenTempo},
+                                     {m_tempoSlider.get(), kSpokenTempoSlider},
+                                     {m_cueButton.get(), kSpokenCue},
+                                     {m_playButton.get(), kSpokenPlay},
+                                     {m_syncButton.get(), kSpokenSync}});
 }
 
 void DJTDeckTransportControls::styleBPMLabel(DJTBPMLabel& label, std::int32_t turntableNumber)
@@ -154,7 +282,8 @@
 
 // Attaches no targets, since the view's owner already forwards the actions; adding them here would
 // make one press of PLAY act twice. A control that is missing or of another class stays null,
-// which is why later uses check first.
+// which is why later uses check first. Accessibility labels from the interface file are replaced,
+// so that both kinds of deck are announced alike.
 DJTDeckTransportControls::DJTDeckTransportControls(std::int32_t turntableNumber, platform::View& view, const Tags& tags)
     : m_turntableNumber(turntableNumber)
 {
@@ -175,6 +304,13 @@
     m_syncButton = tagged<platform::Button>(view, tags.sync);
     for (const auto& button : {m_cueButton, m_playButton, m_syncButton})
         if (button) styleDeckButton(*button);
+
+    nameControls(m_turntableNumber, {{m_bpmLabel.get(), kSpokenBPM},
+                                     {m_tempoLabel.get(), kSpokenTempo},
+                                     {m_tempoSlider.get(), kSpokenTempoSlider},
+                                     {m_cueButton.get(), kSpokenCue},
+                                     {m_playButton.get(), kSpokenPlay},
+                                     {m_syncButton.get(), kSpokenSync}});
 }
 
 // Needs `m_tempoSlider` to be set. The range 0 to 1 is what `a_tempoChanged` passes on as a
@@ -189,7 +325,8 @@
 }
 
 // The last text is remembered here because a plain `View` offers no `text()` to compare with. Text
-// set on the label by other code goes unnoticed until the BPM text changes.
+// set on the label by other code goes unnoticed until the BPM text changes. The accessibility label
+// is not set here, because its words can change while the text stays "--".
 void DJTDeckTransportControls::showBPM(const std::string& text)
 {
     if (!m_bpmLabel || text == m_bpmText) return;
@@ -209,27 +346,33 @@
     // Without a deck the controls keep what they last showed.
     if (!deck) return;
     const auto song = deck->song();
-    if (m_playButton && m_playButton->isSelected() != deck->isPlaying()) m_playButton->setSelected(deck->isPlaying());
-    if (m_syncButton && m_syncButton->isSelected() != deck->isBPMSynced()) m_syncButton->setSelected(deck->isBPMSynced());
-    // Without a successfully loaded song the BPM is 0, which is shown as "--" below.
-    const float bpm = song && song->loadingSuccess() ? deck->displayBPM() : 0.0f;
+    DeckReadout now;
+    now.stage = songStage(song.get(), deck->loading());
+    now.playing = deck->isPlaying();
+    now.synced = deck->isBPMSynced();
+    now.canSync = deck->canSync();
+    // Without a successfully loaded song the BPM stays 0, which is shown as "--" below.
+    if (now.stage == SongStage::loaded) now.bpm = deck->displayBPM();
+    now.tempo = deck->masterSpeed();
+
+    if (m_playButton && m_playButton->isSelected() != now.playing) m_playButton->setSelected(now.playing);
+    if (m_syncButton && m_syncButton->isSelected() != now.synced) m_syncButton->setSelected(now.synced);
     // The kit's sync button is enabled only while the deck can sync.
     if (auto* sync = dynamic_cast<DJTSyncButton*>(m_syncButton.get())) {
-        if (sync->canSync() != deck->canSync()) sync->setCanSync(deck->canSync());
-        if (sync->bpm() != bpm) sync->setBpm(bpm);
+        if (sync->canSync() != now.canSync) sync->setCanSync(now.canSync);
+        if (sync->bpm() != now.bpm) sync->setBpm(now.bpm);
     }
-    char text[32];
-    if (bpm > 0.0f) std::snprintf(text, sizeof text, "%.1f", bpm);
-    else std::snprintf(text, sizeof text, "--");
-    showBPM(text);
-    // Nothing below runs without a tempo label, so updates for other controls belong above this
-    // line.
-    if (!m_tempoLabel) return;
-    const float tempo = deck->masterSpeed();
-    // Speed 1 is the song's own tempo: 1.08 gives "+8.0%", 0.95 gives "-5.0%" and 1 gives "+0.0%",
-    // as the plus flag always prints a sign.
-    std::snprintf(text, sizeof text, "%+.1f%%", (tempo - 1.0f) * 100.0f);
-    setTextIfChanged(*m_tempoLabel, text);
+    showBPM(now.bpm > 0.0f ? oneDecimal(now.bpm) : "--");
+    if (m_tempoLabel) setTextIfChanged(*m_tempoLabel, shownTempo(now.tempo));
+
+    // The same state in words. CUE has none to tell and keeps its plain name.
+    speakIfChanged(m_playButton.get(), spokenWords(m_turntableNumber, kSpokenPlay, spokenPlayState(now)));
+    speakIfChanged(m_syncButton.get(), spokenWords(m_turntableNumber, kSpokenSync, spokenSyncState(now)));
+    speakIfChanged(m_bpmLabel.get(), spokenWords(m_turntableNumber, kSpokenBPM, spokenBPM(now)));
+    // An interface file may have the slider without the label, so each is told on its own.
+    const auto tempoWords = spokenTempo(now.tempo);
+    speakIfChanged(m_tempoLabel.get(), spokenWords(m_turntableNumber, kSpokenTempo, tempoWords));
+    speakIfChanged(m_tempoSlider.get(), spokenWords(m_turntableNumber, kSpokenTempoSlider, tempoWords));
 }
 
 void DJTDeckTransportControls::a_playPause(platform::Control&)
